When a surface call is refused, the caller gets only `false` or `d3derr_invalidcall`, and the cause is lost. A bad size looks the same as an unsupported format, and a double lock looks the same as a surface without memory.

Please have refused layouts, locks, unlocks and borrowed planes leave a line on standard error with the cause and the format and size involved. Showing planes on a surface that is not planar is an ordinary answer and should stay silent. A refusal that repeats with every frame must not flood the output. Results stay as they are.

The surface code answers a refused call with a bare result. `d3d_layout_for` returns `false` both for a width or height that is not positive and for a format outside its switch. `lock_rect` returns `d3derr_invalidcall` both when the surface is already locked and when `bits()` yields nothing. `show_planes` folds three causes into `false`: a surface that does not have three planes, a locked one, and a plane with a null pointer or a stride that is not positive.

The cause is known exactly at the point of refusal and is thrown away there. A caller can only say that the lock or the creation failed, and whoever reads that has to reproduce it under a debugger. The device converts an unsigned width and height to `int` before it asks for a layout, so an absurd request such as 4294967295 arrives as -1. That is hard to suspect from a plain `false`, and obvious once the number is printed.

I want the text written where the decision is made. Returning richer codes would change what callers receive, and the two `bool` functions have no room for a reason anyway. Keeping a last-error string on the surface would need a new member in the class, and somebody would still have to read it. A line on standard error needs neither, and the standard library is enough for it.

The main risk is volume. The video output tries `show_planes` on its offscreen surface for pictures that are tall enough, so a refusal there can come back with every picture. I therefore give each reporting place its own counter and let it write at most eight lines, the eighth ending in "(last report)" so that later silence is not mistaken for recovery. Separate counters matter because a noisy stride problem must not use up the lines of an unrelated double unlock. The counters belong to the process and not to a surface, which also bounds the output when surfaces are created again and again.

One refusal should stay silent. A surface whose layout does not have three planes simply cannot stand for borrowed ones, and the caller is expected to copy the picture instead. That is a normal way of working for a packed format, so I split this check from the `locked_` check and report only the latter. The order of the two tests is unchanged, and both still return `false`.

A plane that is null or has a stride of zero or less is different, because it explains why a planar surface is not showing the caller's memory directly. A negative stride is probably a legitimate bottom-up picture, so the line states facts and does not call it an error: the plane index, whether the plane is present, and its stride. With plane 0 present and a stride of -320 on a 320x240 YV12 surface, the present code returns `false` and says nothing. The new code returns the same `false` and writes "d3d9_surface: show_planes refused on YV12 320x240: plane 0 is present, stride -320".

Formats need a little care to be readable. They are either small numbers or four packed characters with the first in the lowest byte, so printing them all as integers would turn NV12 into a meaningless nine-digit decimal number. I print the characters when all four bytes are printable ASCII, and the decimal number otherwise. A request for NV12 at 64x64 still gets `false`, now with "d3d9_surface: no surface layout for format NV12 at 64x64". Format 22 has 0x16 as its lowest byte, which is below 0x20, so it appears as 22.

In `lock_rect` the condition must keep its short circuit, since `bits()` allocates on first use and must not run for a surface that is already locked. Inside the refusal, `locked_` alone tells the two causes apart: if it is false, the refusal came from `bits()`. A second lock of a 64x64 YUY2 surface gives `d3derr_invalidcall` as today, plus "d3d9_surface: lock_rect refused on YUY2 64x64: already locked". An unlock without a lock is handled likewise.

Threads deserve a thought, because two surfaces may be used from different threads while the counters are shared. The counters are atomic, and the number each report receives from the increment decides whether it prints, so two threads racing for the eighth line cannot both write it. Checking the value first also stops the counter from climbing with every later refusal. The message is composed in a local buffer and written with one `fprintf` call, so that lines from two threads are unlikely to be mixed. Formatting the name still happens after the limit is reached, but it is a short string on a path that has already failed.

One thing I notice and leave alone is that the loop in `show_planes` stores each pointer as it goes. A refusal at plane 1 therefore leaves plane 0 stored, until `lock_rect` calls `release_planes()`. Changing that would alter state and not diagnostics, so it deserves a separate decision.

A test can redirect standard error and check that an unsupported format, a size of zero, a second lock and an unlock without a lock each produce a line naming the cause, with unchanged return values. It should also check that `show_planes` on a packed surface writes nothing, and that twenty identical refusals give eight lines. Because the counters last for the whole process, the counting test has to run in its own process, or at least before other refusals of the same kind. Existing tests that provoke refusals will now print a few lines, which should not affect what they check.

@@ -6,15 +6,50 @@
  */
 #include "platform/d3d9/d3d9_surface.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace platform {
 namespace {
 
 int align16(int n) { return (n + 15) & ~15; }
 
+// A refused call can recur with every frame, so each reporting place stops after this many lines.
+constexpr int max_reports = 8;
+
+void report(std::atomic<int>& reports, const char* text, ...) {
+  if (reports.load() >= max_reports) return;
+  const int n = ++reports;
+  if (n > max_reports) return;  // another thread took the last one
+  char line[200];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof(line), text, args);
+  va_end(args);
+  std::fprintf(stderr, "d3d9_surface: %s%s\n", line, n == max_reports ? " (last report)" : "");
+}
+
+// Four packed characters are given as text, such as NV12, and any other format as its number.
+std::string format_name(uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (format >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return std::to_string(format);
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool d3d_layout_for(uint32_t format, int width, int height, d3d_surface_layout& out) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    static std::atomic<int> reports{0};
+    report(reports, "bad size %dx%d for format %s", width, height, format_name(format).c_str());
+    return false;
+  }
   out = d3d_surface_layout();
   int bytes_per_pixel = 0;
   int chroma_div = 0;
@@ -45,8 +80,12 @@
     case d3dfmt_x1r5g5b5:
       bytes_per_pixel = 2;
       break;
-    default:
+    default: {
+      static std::atomic<int> reports{0};
+      report(reports, "no surface layout for format %s at %dx%d", format_name(format).c_str(),
+             width, height);
       return false;
+    }
   }
   if (chroma_div) {
     const int pitch = align16(width);
@@ -73,9 +112,21 @@
 
 bool d3d9_surface::show_planes(const uint8_t* const planes[3], const int strides[3]) {
   // Only the pointers are kept, so the caller's planes must outlive their use here.
-  if (layout_.planes != 3 || locked_) return false;
+  if (layout_.planes != 3) return false;  // normal for a packed surface, so not reported
+  if (locked_) {
+    static std::atomic<int> reports{0};
+    report(reports, "show_planes refused on %s %dx%d: locked", format_name(format_).c_str(),
+           width_, height_);
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    if (!planes[i] || strides[i] <= 0) return false;
+    if (!planes[i] || strides[i] <= 0) {
+      static std::atomic<int> reports{0};
+      report(reports, "show_planes refused on %s %dx%d: plane %d is %s, stride %d",
+             format_name(format_).c_str(), width_, height_, i, planes[i] ? "present" : "missing",
+             strides[i]);
+      return false;
+    }
     shown_[i] = planes[i];
     shown_strides_[i] = strides[i];
   }
@@ -91,7 +142,12 @@
 }
 
 d3d_result d3d9_surface::lock_rect(d3d_locked_rect& out) {
-  if (locked_ || !bits()) return d3derr_invalidcall;
+  if (locked_ || !bits()) {
+    static std::atomic<int> reports{0};
+    report(reports, "lock_rect refused on %s %dx%d: %s", format_name(format_).c_str(), width_,
+           height_, locked_ ? "already locked" : "no memory");
+    return d3derr_invalidcall;
+  }
   release_planes();  // what is written now is the surface's own
   locked_ = true;
   out.pitch = layout_.pitch[0];
@@ -100,7 +156,12 @@
 }
 
 d3d_result d3d9_surface::unlock_rect() {
-  if (!locked_) return d3derr_invalidcall;
+  if (!locked_) {
+    static std::atomic<int> reports{0};
+    report(reports, "unlock_rect refused on %s %dx%d: not locked", format_name(format_).c_str(),
+           width_, height_);
+    return d3derr_invalidcall;
+  }
   locked_ = false;
   return d3d_ok;
 }
